The lexer comparison draws the pieces of a text independently of one another, and most pieces come from one long list of fragments. Fragments that compete, such as a number start and an exponent sign, or a comment opener and its closer, therefore rarely meet in one text. A good share of the texts should join fragments that compete with one another, and another share should put content between an opener and a real or near-miss closer. The present mixed texts should remain the most common. Equal seeds must still give equal texts, although an existing seed may now give different ones.

The comment above the fragment list says what it is for: the boundary between two fragments should fall where lexer rules compete. The drawing code only partly delivers that. `drawLexerText` takes one to five pieces, and for each it draws `random.below(8)`. Outcome 0 gives a grammar token, outcomes 1 and 2 give a range edge, and the other five outcomes pick uniformly from the whole of `pieces`. No piece depends on the one before it.

The consequence is easiest to see with a number. To get "1e-7" out of the separate entries "1", "e", "-" and "7", the present loop needs four pieces, and each of them has to hit one particular entry of the entire list. Each hit has a chance of five eighths divided by the length of the list, apart from what a token or an edge contributes by luck. The four hits multiply, so the text is possible but practically never drawn. The same holds for a comment opener, some content and a closer.

The list is already written in an order that groups related entries: number forms first, then operators, then comments, then quotes, and so on. Nothing in the code uses that order. I therefore split the list into named arrays at the places where the subject changes, and I let some texts draw from one array alone. The arrays are `numberPieces`, `operatorPieces`, `commentPieces`, `quotePieces`, `spacePieces`, `foreignPieces` and `wordPieces`.

A few entries need to move for this to make sense. The single characters from "!" to "~" sit behind the quotes today, and they belong beside the operators they could be taken for. The name forms "_", "__", "a_b" and "a$" stand next to them and belong with the words. Every existing fragment stays in at least one array, so the mixed texts lose nothing.

Some fragments compete in two families. A minus sign continues an exponent as well as starting an arrow, and a slash or a star matters inside a comment as much as among operators. I put such fragments in both arrays. The cost is that a mixed text draws them twice as often as a fragment that stands once, which is harmless here. I also add a few tails that only make sense behind another fragment, such as "ending" after "asc", "der" after "or" and "u00E9" after an open escape.

The arrays have different lengths, so they have different types and cannot stand in one table directly. A small `Family` class holds the pointer and the length, and it offers `size()` and `operator[]`. That is exactly what `Random::pick` requires of a range, so the existing helper works on a family and on the table of families without any change to it. I considered keeping a single array with index boundaries beside it, but such boundaries go wrong silently as soon as somebody inserts a fragment. With separate arrays the compiler deduces every length.

For the mixed texts I want to keep the present weighting, in which each entry of the list is equally likely. Picking a family first and then a member would favour the fragments of short families. `drawFragment` therefore draws one index below the total count and walks the families until the index falls inside one. Only the texts from a single family choose the family with equal chances, and there that is the intention, because each kind of competition deserves the same attention.

A family alone does not solve the case of delimiters. A comment or a string is interesting with arbitrary content inside it, including tokens and range edges, and the comment family has few of those. So I add a third shape: an opener, zero to three mixed pieces, a closer, and half the time one more mixed piece. The piece behind the closer matters because an error in finding the end of a string shows in how the following text is divided.

The table of enclosures also holds closers that only look right. An apostrophe behind a backslash, a doubled back quote, and a star and a slash with a space between them each tempt a lexer to stop early or to run on. For these texts I make no claim about which reading is correct. The generator only supplies text, and the judgement belongs to the comparison that uses it.

As an example, suppose `below(4)` in the new `drawLexerText` returns 0 and the family picked is `numberPieces`. If the next `below(4)` returns 2, the text has four fragments, and "1", "e", "-" and "7" give "1e-7". Each of the four hits now has one chance in the length of the number family, instead of five eighths of a chance in the length of the whole list. If the first draw returns 1 and the enclosure is an apostrophe with the escaped apostrophe, then one inner piece "a" and no trailing piece give an apostrophe, an a, a backslash and an apostrophe. Today that text needs a lucky run of independent picks.

The shares are one quarter related, one quarter enclosed and one half mixed. I keep mixed texts at half because competition between families, such as a word directly behind a number, is only reached there and through enclosed content. A mixed text still has one to five pieces with the same split of eight outcomes. A related text has two to five fragments, since a single fragment has no neighbour to compete with. An enclosed text has at most six parts, so the texts stay short.

All randomness still comes from the one `Random`, and each draw happens in its own statement or as the only draw among the arguments of a call. The order of draws is therefore fixed on every compiler, and equal seeds give equal texts. The sequence itself does change, so a seed noted earlier produces another text than before. That is unavoidable when the distribution changes.

The worker calls `drawLexerText` directly and also checks that the result of `drawIllFormed` is refused by all. According to the comment at the top, the latter widens a text of this kind to UTF-16, so every fragment has to be well-formed UTF-8. The new fragments and all delimiters are plain ASCII, which makes any concatenation with existing pieces as well formed as before. The signatures stay as they are, so neither call needs to be touched. The opening comment has to name the three shapes, because it currently describes only one.

A test for this should not pin exact texts, since any new fragment would break it. It should pin that two generators with the same seed give the same sequence, and that each of many drawn texts converts to UTF-16 without an exception. Over a fixed number of seeds it could also require at least one text that starts with a comment opener and ends with its closer. The comparison run itself remains the real check, because it decides whether both lexers divide these denser texts alike.

@@ -1,6 +1,8 @@
 /*
- * Builds short texts for lexer tests by joining one to five pieces, each either a token drawn from
- * the grammar, a character at a range edge, or an entry of a fixed list of fragments.
+ * Builds short texts for lexer tests in one of three shapes: one to five mixed pieces, two to five
+ * related fragments, or mixed pieces between an opener and a closer. A mixed piece is either a
+ * token drawn from the grammar, a character at a range edge, or an entry of the fixed lists of
+ * fragments.
  * drawIllFormed widens such a text to UTF-16 and then places surrogates so that at least one stays
  * unpaired, sometimes with a further character behind it. Both functions take all randomness from
  * the one Random, so a seed gives the same texts.
@@ -18,10 +20,12 @@
 
 using namespace std::string_view_literals;
 
-// Fragments chosen so that the boundary between two of them falls where lexer rules compete:
-// partial and complete number forms, comment and string openers with and without closers,
-// different line ends, operators that share a prefix, and keywords next to near spellings.
-constexpr std::string_view pieces[] = {
+// Fragments chosen so that the boundary between two of them falls where lexer rules compete. Each
+// list is a family whose members compete with one another, so that a text can be drawn from one
+// list alone. A fragment that competes in two families stands in both.
+
+// Partial and complete number forms, and the letters and signs that may continue them.
+constexpr std::string_view numberPieces[] = {
     "0"sv,
     "1"sv,
     "7"sv,
@@ -56,6 +60,12 @@
     "f"sv,
     "g"sv,
     "-"sv,
+    "+"sv,
+};
+
+// Operators that share a prefix, brackets, and single characters that may be taken for either.
+constexpr std::string_view operatorPieces[] = {
+    "-"sv,
     "--"sv,
     "->"sv,
     "<-"sv,
@@ -84,6 +94,16 @@
     "]"sv,
     "{"sv,
     "}"sv,
+    "!"sv,
+    "#"sv,
+    "?"sv,
+    "&"sv,
+    "@"sv,
+    "~"sv,
+};
+
+// Comment openers with and without closers, and the characters that make up either.
+constexpr std::string_view commentPieces[] = {
     "/*"sv,
     "*/"sv,
     "/**/"sv,
@@ -98,6 +118,14 @@
     "//\r\n"sv,
     "//\r"sv,
     "// \r x\n"sv,
+    "/"sv,
+    "*"sv,
+    "\n"sv,
+    "\r"sv,
+};
+
+// Strings and quoted names, whole and in part, with what may follow an open escape.
+constexpr std::string_view quotePieces[] = {
     "'"sv,
     "''"sv,
     "'a'"sv,
@@ -122,16 +150,12 @@
     "` `"sv,
     "`\n`"sv,
     "\\"sv,
-    "!"sv,
-    "#"sv,
-    "?"sv,
-    "&"sv,
-    "@"sv,
-    "~"sv,
-    "_"sv,
-    "__"sv,
-    "a_b"sv,
-    "a$"sv,
+    "n"sv,
+    "u00E9"sv,
+};
+
+// White space, different line ends, control characters, and invisible characters beyond ASCII.
+constexpr std::string_view spacePieces[] = {
     "\0"sv,
     "\x01"sv,
     "\x7F"sv,
@@ -151,6 +175,10 @@
     "\xC2\xA0"sv,
     "\xE2\x80\xA8"sv,
     "\xC2\xAD"sv,
+};
+
+// Visible characters beyond ASCII, many of which resemble an operator, and the last code points.
+constexpr std::string_view foreignPieces[] = {
     "é"sv,
     "e\xCC\x81"sv,
     "映画"sv,
@@ -179,6 +207,10 @@
     "𠀀"sv,
     "\xF4\x8F\xBF\xBF"sv,
     "\xEF\xBF\xBF"sv,
+};
+
+// Keywords next to near spellings, letters with unusual case forms, names, and ends of keywords.
+constexpr std::string_view wordPieces[] = {
     "ſ"sv,
     "K"sv,
     "ı"sv,
@@ -207,29 +239,134 @@
     "a"sv,
     "n"sv,
     "abc"sv,
-};
+    "_"sv,
+    "__"sv,
+    "a_b"sv,
+    "a$"sv,
+    "s"sv,
+    "der"sv,
+    "ending"sv,
+};
+
+// One of the lists above, whatever its length, in a form that Random::pick takes.
+class Family {
+ public:
+  template <std::size_t count>
+  constexpr explicit Family(const std::string_view (&itsPieces)[count])
+      : pieces(itsPieces), length(count) {}
+
+  [[nodiscard]] constexpr std::size_t size() const { return length; }
+  constexpr const std::string_view& operator[](std::size_t index) const { return pieces[index]; }
+
+ private:
+  const std::string_view* pieces;
+  std::size_t length;
+};
+
+constexpr Family families[] = {
+    Family(numberPieces), Family(operatorPieces), Family(commentPieces), Family(quotePieces),
+    Family(spacePieces),  Family(foreignPieces),  Family(wordPieces),
+};
+
+struct Enclosure {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+// Openers with their closers, and some with a near miss that looks like the closer.
+constexpr Enclosure enclosures[] = {
+    {"/*"sv, "*/"sv},
+    {"/*"sv, "**/"sv},
+    {"/*"sv, "* /"sv},
+    {"//"sv, "\n"sv},
+    {"//"sv, "\r\n"sv},
+    {"//"sv, "\r"sv},
+    {"'"sv, "'"sv},
+    {"'"sv, "\\'"sv},
+    {"\""sv, "\""sv},
+    {"\""sv, "\\\""sv},
+    {"`"sv, "`"sv},
+    {"`"sv, "``"sv},
+};
+
+constexpr std::size_t countFragments() {
+  std::size_t count = 0;
+  for (const Family& family : families) {
+    count += family.size();
+  }
+  return count;
+}
+
+// Takes every entry of every family equally often, so that short families are not favoured.
+std::string_view drawFragment(Random& random) {
+  std::size_t index = random.below(countFragments());
+  for (const Family& family : families) {
+    if (index < family.size()) {
+      return family[index];
+    }
+    index -= family.size();
+  }
+  return {};  // not reached: the index is below the sum of the sizes
+}
+
+std::string drawPiece(Drawing& drawing, Random& random) {
+  // Of eight equal outcomes, one takes a grammar token, two take a range edge and the remaining
+  // five take a listed fragment.
+  switch (random.below(8)) {
+    case 0:
+      return drawing.drawToken();
+    case 1:
+    case 2:
+      return drawing.drawEdge();
+    default:
+      return std::string(drawFragment(random));
+  }
+}
+
+std::string drawMixed(Drawing& drawing, Random& random, std::size_t count) {
+  std::string text;
+  for (std::size_t i = count; i > 0; --i) {
+    text += drawPiece(drawing, random);
+  }
+  return text;
+}
+
+// Two to five fragments of one family, so that each has a neighbour it competes with.
+std::string drawRelated(Random& random) {
+  const Family& family = random.pick(families);
+  std::string text;
+  for (std::size_t i = 2 + random.below(4); i > 0; --i) {
+    text += random.pick(family);
+  }
+  return text;
+}
+
+// Up to three pieces between an opener and a closer. Half the time a piece follows, which shows
+// where the lexer goes on.
+std::string drawEnclosed(Drawing& drawing, Random& random) {
+  const Enclosure& enclosure = random.pick(enclosures);
+  std::string text(enclosure.opener);
+  text += drawMixed(drawing, random, random.below(4));
+  text += enclosure.closer;
+  if (random.oneIn(2)) {
+    text += drawPiece(drawing, random);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string drawLexerText(Drawing& drawing, Random& random) {
-  std::string text;
-  // Between one and five pieces: below(5) yields 0 to 4.
-  for (std::size_t i = 1 + random.below(5); i > 0; --i) {
-    // Of eight equal outcomes, one takes a grammar token, two take a range edge and the remaining
-    // five take a listed fragment.
-    switch (random.below(8)) {
-      case 0:
-        text += drawing.drawToken();
-        break;
-      case 1:
-      case 2:
-        text += drawing.drawEdge();
-        break;
-      default:
-        text += random.pick(pieces);
-    }
-  }
-  return text;
+  // Half of the texts are mixed, because only there do members of different families meet freely.
+  switch (random.below(4)) {
+    case 0:
+      return drawRelated(random);
+    case 1:
+      return drawEnclosed(drawing, random);
+    default:
+      // Between one and five pieces: below(5) yields 0 to 4.
+      return drawMixed(drawing, random, 1 + random.below(5));
+  }
 }
 
 vorn::WideString drawIllFormed(Drawing& drawing, Random& random) {
